The keyboard tests of the Windows editor check only which messages a host window receives. They don't notice if a forwarded key goes to one of the host's inner windows instead of its top-level window, or arrives with another key or key data. Hosts depend on all of these for their shortcuts. Make the tests pin down the receiving window, the key and its key data for forwarded presses and releases. Also cover releases of taken keys, held keys, nested host windows, an editor moved to another top-level window, two open editors, and a window the editor has let go.

The host side of the keyboard tests is a vector of `UINT`. `HostProc` serves every window of the host class, and for `WM_KEYDOWN` and `WM_KEYUP` it stores only the message number. The window that received the message, its `wParam` and its `lParam` are all known at that point and then dropped. Each later check can therefore only say that some host window got some key press or release.

That is weaker than what the tests claim. The failure text in the keys test says "forwarded to the root window", but the editor is opened inside `host`, which is a child of the window from `Desktop()`, and both run `HostProc`. If the editor sent the key to its direct parent, the recorded vector would be the same and the check would still pass.

Take `VK_F1`, which nobody takes. Today the test sends it with an `lParam` of 0 and expects `gHostMessages` to equal one `WM_KEYDOWN`. An editor that sent it to `host`, or that sent 'B' in place of `VK_F1`, would also leave exactly one `WM_KEYDOWN`. With a whole record, the correct result is `Desktop()`, `WM_KEYDOWN`, 0x70 and the key data 0x3B0001, and either mistake changes one of those fields.

The key data needs attention too, because every key in the present tests is sent with an `lParam` of 0. An editor that forwarded a constant 0 could not be caught even by a recorder that stored the field. So I have to send realistic values: a repeat count of 1, the scan code in bits 16 to 23, the extended-key flag where it applies, and the two upper bits for a release. `VK_RIGHT` then carries 0x14D0001, and the release of `VK_F2` carries 0xC03C0001.

I replace the vector's element type with a small struct, `HostKey`, that has an equality operator, and I rename the vector to `gHostKeys`, since it no longer holds bare messages. Parallel vectors for windows, keys and data would be a smaller change at the declaration, but every check would then need several comparisons, and one of them could easily be forgotten. With a single record, one `EXPECT_EQ` covers the whole delivery.

A struct with a window handle prints as raw bytes when a check fails, which would make a failure hard to read. I give it a `PrintTo`, which the test library finds by argument-dependent lookup, so a failed comparison names the direction, the key, the data and the window. That needs `<ostream>`. The expected record comes from a helper, `AtRoot`, which fills in `Desktop()`, because nearly every expectation is about that window.

The program's own description of forwarding is that the message goes on to the root window and the default procedure then answers. A key that comes back while it is being forwarded is not forwarded again. Passing the key and its data through unchanged follows from sending the message on. I keep the expectations to those statements and to what the present checks already establish.

Releases deserve a test of their own. The present comment says every key release goes on to the host, yet the check sends a release only after the catcher has been told to decline. The interesting case is a taken press, because the host then gets a release without its press. I run both settings of `takeKeys`. With a taken 'B' the host gets only the `WM_KEYUP`, and with a declined one it gets the press and then the release. The old pair of expectations survives as the declined half. The catcher should see the press and not the release, since the editor has key handling for presses only.

For a held key I post the messages and let `Pump` dispatch them, as a host's message loop does. A first press, two repeats with the previous-state bit set, and a release should arrive as four records in that order. For `VK_F2` the data is 0x3C0001, twice 0x403C0001, and 0xC03C0001. This would expose an editor that swallowed repeats or rewrote their data.

Nesting needs more than one layout. Now that the window is recorded, the basic test already tells `host` from the top-level window. However, an editor that climbed a fixed number of parents would still be right at that one depth. Opening at three depths rules that out. The inner windows are children of `host`, so the fixture's teardown removes them with it.

A second top-level window covers an editor that is opened again elsewhere. After the move, the key has to arrive at the new root and not at `Desktop()`. The comment at `Desktop()` explains that destroying a visible top-level window is slow under Wine, so I create this one without `WS_VISIBLE`. I don't test a host that reparents its own window behind the editor's back, because that would depend on when the root is looked up, which still has to be checked.

Two editors open at once share the window class, so a mix-up between them is a plausible fault. One catcher takes 'B' and the other declines it. A key sent to the first must leave the second catcher and the host untouched, and a key sent to the second must reach its own catcher and then the top-level window once. A small fixture helper makes the catchers. It uses the editor's own plug-in base instead of `plugs.back()`, so it stays correct when several editors exist.

The echo test keeps its purpose but compares whole records, and it gains a repeated press and the release of `VK_F1`. I leave open whether a handed-back key is offered to the editor again, because the contract only rules out a second forwarding. After the echo ends, I check that both a press and a release are forwarded, since a guard that stayed set for either one would silence the host's shortcuts.

Finally, the test of a window that cannot be destroyed sends it timer, mouse and paint messages but no keys. A detached window has no user data, and its later messages go to the default procedure, so a press and a release sent to it must leave `gHostKeys` empty. That belongs in the existing test, next to the mouse messages. Everything stays inside the test program's anonymous namespace, so the new types and the renamed vector can't affect anything else.

@@ -1,14 +1,16 @@
 // The Windows editor window on real windows of this program (under Wine): the window class the
 // module's editors share, opening into a new parent, windows that cannot be made, destroyed by
 // the host first or not destroyed at all, the timer, the paint cycle without controls, mouse,
-// wheel and keys in window pixels, presses that lose the mouse, keys a host hands back, the
-// cursor kinds, tooltips, resizing and the images from the module's resources.
+// wheel and keys in window pixels, presses that lose the mouse, the keys that reach the host's
+// top-level window and those it hands back, the cursor kinds, tooltips, resizing and the images
+// from the module's resources.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +30,43 @@
 
 constexpr const char* kHostClass = "ZtTestHostWindow";
 
-// Messages the host windows received (the keys the editor forwards to the root window).
-std::vector<UINT> gHostMessages;
+// A key message as a host window received it: which window, and the message with its parameters.
+struct HostKey
+{
+  HWND window;
+  UINT message;
+  WPARAM key;
+  LPARAM data;
+
+  bool operator==(const HostKey& other) const
+  {
+    return window == other.window && message == other.message && key == other.key &&
+           data == other.data;
+  }
+};
+
+// How a failed check shows a key message.
+void PrintTo(const HostKey& k, std::ostream* out)
+{
+  *out << (k.message == WM_KEYDOWN ? "down" : "up") << " key " << k.key << " data 0x" << std::hex
+       << k.data << std::dec << " at window " << k.window;
+}
+
+// The key data (lParam) of key messages as the keyboard sends them: repeat count 1, the scan
+// code, and the flag of the extended keys (the arrows beside the number pad).
+LPARAM PressData(int scanCode, bool extended = false)
+{
+  return 1 | (static_cast<LPARAM>(scanCode) << 16) | (extended ? 0x01000000 : 0);
+}
+LPARAM ReleaseData(int scanCode)
+{
+  return static_cast<LPARAM>(0xC0000001u) | (static_cast<LPARAM>(scanCode) << 16);
+}
+// Also set in the data of a held key's presses after the first.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Key messages the host windows received (the keys the editor forwards to the root window).
+std::vector<HostKey> gHostKeys;
 // A host that hands every key it receives back to this window (its focused window), as some
 // hosts do with keys they do not use; at most kMostEchoes times in a row, so that an editor
 // that forwards the key again makes the test fail instead of running out of stack.
@@ -43,7 +80,7 @@
 {
   if (message == WM_KEYDOWN || message == WM_KEYUP)
   {
-    gHostMessages.push_back(message);
+    gHostKeys.push_back({window, message, wParam, lParam});
     if (gEchoKeysTo && gEchoDepth < kMostEchoes)
     {
       ++gEchoDepth;
@@ -83,6 +120,12 @@
   return desktop;
 }
 
+// The key message as the program's top-level window receives it.
+HostKey AtRoot(UINT message, WPARAM key, LPARAM data)
+{
+  return HostKey{Desktop(), message, key, data};
+}
+
 // A window of the host: a plain child of `parent`, or of the program's top-level window.
 HWND MakeHostWindow(int x, int y, int w, int h, HWND parent = nullptr)
 {
@@ -175,7 +218,7 @@
   {
     host = MakeHostWindow(0, 0, 1000, 900);
     ASSERT_NE(host, nullptr);
-    gHostMessages.clear();
+    gHostKeys.clear();
   }
   void TearDown() override
   {
@@ -202,6 +245,15 @@
     editor->CreateBackBuffer();
     editors.push_back(std::move(editor));
     return editors.back().get();
+  }
+
+  // A key catcher for the editor that takes, or declines, every key it is offered.
+  RecordingControl* AddKeyCatcher(IGraphicsWin* editor, bool takeKeys = true)
+  {
+    auto* catcher = new RecordingControl(editor->GetPlug(), IRECT());
+    catcher->takeKeys = takeKeys;
+    editor->SetKeyCatcher(catcher);
+    return catcher;
   }
 
   HWND Open(IGraphicsWin* editor, HWND parent = nullptr)
@@ -385,40 +437,150 @@
 TEST_F(IGraphicsWinTest, KeysGoToTheEditorWhenTakenAndOtherwiseToTheHostsWindow)
 {
   IGraphicsWin* editor = MakeEditor(false);
-  auto* catcher = new RecordingControl(plugs.back().get(), IRECT());
-  editor->SetKeyCatcher(catcher);
+  RecordingControl* catcher = AddKeyCatcher(editor);
   HWND window = Open(editor);
 
   struct Case
   {
     WPARAM key;
+    LPARAM data;
     const char* seen;  // what the key catcher receives, "" for nothing
   };
-  const Case cases[] = {{'A', "key 15"},     {'Z', "key 40"},     {'0', "key 5"}, {'9', "key 14"},
-                        {VK_SPACE, "key 0"}, {VK_RIGHT, "key 4"}, {VK_F1, ""},    {VK_NUMPAD1, ""}};
+  const Case cases[] = {{'A', PressData(0x1E), "key 15"},
+                        {'Z', PressData(0x2C), "key 40"},
+                        {'0', PressData(0x0B), "key 5"},
+                        {'9', PressData(0x0A), "key 14"},
+                        {VK_SPACE, PressData(0x39), "key 0"},
+                        {VK_RIGHT, PressData(0x4D, true), "key 4"},
+                        {VK_F1, PressData(0x3B), ""},
+                        {VK_NUMPAD1, PressData(0x4F), ""}};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.key);
     catcher->events.clear();
-    gHostMessages.clear();
-    SendMessageA(window, WM_KEYDOWN, c.key, 0);
+    gHostKeys.clear();
+    SendMessageA(window, WM_KEYDOWN, c.key, c.data);
     if (*c.seen)
     {
       EXPECT_EQ(catcher->events, std::vector<std::string>{c.seen});
-      EXPECT_TRUE(gHostMessages.empty()) << "a taken key stays in the editor";
+      EXPECT_TRUE(gHostKeys.empty()) << "a taken key stays in the editor";
     }
     else
     {
       EXPECT_TRUE(catcher->events.empty());
-      EXPECT_EQ(gHostMessages, std::vector<UINT>{WM_KEYDOWN}) << "forwarded to the root window";
+      EXPECT_EQ(gHostKeys, std::vector<HostKey>{AtRoot(WM_KEYDOWN, c.key, c.data)})
+          << "forwarded whole to the root window";
     }
   }
-  // A key nobody takes, and every key release, go on to the host.
-  catcher->takeKeys = false;
-  gHostMessages.clear();
-  SendMessageA(window, WM_KEYDOWN, 'B', 0);
-  SendMessageA(window, WM_KEYUP, 'B', 0);
-  EXPECT_EQ(gHostMessages, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+}
+
+// A key nobody takes, and every key release, go on to the host: after a taken press the host
+// receives the release alone.
+TEST_F(IGraphicsWinTest, AKeyReleaseGoesToTheHostWhetherOrNotItsPressWasTaken)
+{
+  IGraphicsWin* editor = MakeEditor(false);
+  RecordingControl* catcher = AddKeyCatcher(editor);
+  HWND window = Open(editor);
+  const LPARAM press = PressData(0x30), release = ReleaseData(0x30);
+  for (const bool taken : {true, false})
+  {
+    SCOPED_TRACE(taken ? "taken" : "declined");
+    catcher->takeKeys = taken;
+    catcher->events.clear();
+    gHostKeys.clear();
+    SendMessageA(window, WM_KEYDOWN, 'B', press);
+    EXPECT_FALSE(catcher->events.empty()) << "the press is offered to the editor";
+    catcher->events.clear();
+    SendMessageA(window, WM_KEYUP, 'B', release);
+    EXPECT_TRUE(catcher->events.empty()) << "the release is not";
+
+    std::vector<HostKey> expected;
+    if (!taken) expected.push_back(AtRoot(WM_KEYDOWN, 'B', press));
+    expected.push_back(AtRoot(WM_KEYUP, 'B', release));
+    EXPECT_EQ(gHostKeys, expected);
+  }
+}
+
+TEST_F(IGraphicsWinTest, AHeldKeyReachesTheHostOncePerRepeatInOrder)
+{
+  IGraphicsWin* editor = MakeEditor(false);
+  HWND window = Open(editor);
+  const LPARAM press = PressData(0x3C), repeat = press | kKeyWasDown, release = ReleaseData(0x3C);
+  // Through the message queue, as a host's message loop delivers them.
+  gHostKeys.clear();
+  PostMessageA(window, WM_KEYDOWN, VK_F2, press);
+  PostMessageA(window, WM_KEYDOWN, VK_F2, repeat);
+  PostMessageA(window, WM_KEYDOWN, VK_F2, repeat);
+  PostMessageA(window, WM_KEYUP, VK_F2, release);
+  Pump();
+  EXPECT_EQ(gHostKeys, (std::vector<HostKey>{
+                           AtRoot(WM_KEYDOWN, VK_F2, press), AtRoot(WM_KEYDOWN, VK_F2, repeat),
+                           AtRoot(WM_KEYDOWN, VK_F2, repeat), AtRoot(WM_KEYUP, VK_F2, release)}));
+}
+
+// However many windows of the host lie between its top-level window and the editor, they see
+// none of the forwarded keys.
+TEST_F(IGraphicsWinTest, ForwardedKeysSkipTheHostsInnerWindows)
+{
+  const LPARAM press = PressData(0x3C), release = ReleaseData(0x3C);
+  HWND parent = host;
+  for (int depth = 1; depth <= 3; ++depth)
+  {
+    SCOPED_TRACE(depth);
+    IGraphicsWin* editor = MakeEditor(false);
+    HWND window = Open(editor, parent);
+    gHostKeys.clear();
+    SendMessageA(window, WM_KEYDOWN, VK_F2, press);
+    SendMessageA(window, WM_KEYUP, VK_F2, release);
+    EXPECT_EQ(gHostKeys, (std::vector<HostKey>{AtRoot(WM_KEYDOWN, VK_F2, press),
+                                               AtRoot(WM_KEYUP, VK_F2, release)}));
+    editor->CloseEditor();
+    parent = MakeHostWindow(0, 0, 900, 800, parent);  // goes with `host`
+  }
+}
+
+TEST_F(IGraphicsWinTest, AnEditorMovedToAnotherTopLevelWindowSendsItsKeysThere)
+{
+  IGraphicsWin* editor = MakeEditor(false);
+  HWND window = Open(editor);
+  const LPARAM press = PressData(0x3C);
+  gHostKeys.clear();
+  SendMessageA(window, WM_KEYDOWN, VK_F2, press);
+  EXPECT_EQ(gHostKeys, std::vector<HostKey>{AtRoot(WM_KEYDOWN, VK_F2, press)});
+
+  // Never shown, so destroying it does not wait as it would for a visible one (see Desktop).
+  HWND otherRoot = CreateWindowExA(0, kHostClass, "other", WS_POPUP, 0, 0, 900, 800, nullptr,
+                                   nullptr, ThisProgram(), nullptr);
+  ASSERT_NE(otherRoot, nullptr);
+  window = Open(editor, MakeHostWindow(0, 0, 800, 700, otherRoot));
+  gHostKeys.clear();
+  SendMessageA(window, WM_KEYDOWN, VK_F2, press);
+  EXPECT_EQ(gHostKeys, (std::vector<HostKey>{HostKey{otherRoot, WM_KEYDOWN, VK_F2, press}}));
+  editor->CloseEditor();
+  DestroyWindow(otherRoot);
+}
+
+TEST_F(IGraphicsWinTest, EachOpenEditorKeepsOrForwardsItsOwnKeys)
+{
+  IGraphicsWin* taking = MakeEditor(false);
+  RecordingControl* taker = AddKeyCatcher(taking);
+  IGraphicsWin* declining = MakeEditor(false);
+  RecordingControl* decliner = AddKeyCatcher(declining, false);
+  HWND takingWindow = Open(taking);
+  HWND decliningWindow = Open(declining, MakeHostWindow(0, 0, 700, 600, host));
+  const LPARAM press = PressData(0x30);
+
+  gHostKeys.clear();
+  SendMessageA(takingWindow, WM_KEYDOWN, 'B', press);
+  EXPECT_FALSE(taker->events.empty());
+  EXPECT_TRUE(decliner->events.empty());
+  EXPECT_TRUE(gHostKeys.empty());
+
+  taker->events.clear();
+  SendMessageA(decliningWindow, WM_KEYDOWN, 'B', press);
+  EXPECT_TRUE(taker->events.empty());
+  EXPECT_FALSE(decliner->events.empty());
+  EXPECT_EQ(gHostKeys, std::vector<HostKey>{AtRoot(WM_KEYDOWN, 'B', press)});
 }
 
 TEST_F(IGraphicsWinTest, AKeyTheHostHandsBackIsNotForwardedAgain)
@@ -430,20 +592,29 @@
   {
     UINT message;
     WPARAM key;
+    LPARAM data;
   };
-  const Case cases[] = {{WM_KEYDOWN, VK_F1}, {WM_KEYDOWN, 'B'}, {WM_KEYUP, 'B'}};
+  const Case cases[] = {{WM_KEYDOWN, VK_F1, PressData(0x3B)},
+                        {WM_KEYUP, VK_F1, ReleaseData(0x3B)},
+                        {WM_KEYDOWN, 'B', PressData(0x30)},
+                        {WM_KEYDOWN, 'B', PressData(0x30) | kKeyWasDown},
+                        {WM_KEYUP, 'B', ReleaseData(0x30)}};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.key);
-    gHostMessages.clear();
-    SendMessageA(window, c.message, c.key, 0);
-    EXPECT_EQ(gHostMessages, std::vector<UINT>{c.message}) << "the root gets each key once";
+    gHostKeys.clear();
+    SendMessageA(window, c.message, c.key, c.data);
+    EXPECT_EQ(gHostKeys, std::vector<HostKey>{AtRoot(c.message, c.key, c.data)})
+        << "the root gets each key once";
   }
   gEchoKeysTo = nullptr;
-  // Once the echo is over, keys are forwarded again.
-  gHostMessages.clear();
-  SendMessageA(window, WM_KEYDOWN, VK_F2, 0);
-  EXPECT_EQ(gHostMessages, std::vector<UINT>{WM_KEYDOWN});
+  // Once the echo is over, keys are forwarded again, presses and releases.
+  const LPARAM press = PressData(0x3C), release = ReleaseData(0x3C);
+  gHostKeys.clear();
+  SendMessageA(window, WM_KEYDOWN, VK_F2, press);
+  SendMessageA(window, WM_KEYUP, VK_F2, release);
+  EXPECT_EQ(gHostKeys, (std::vector<HostKey>{AtRoot(WM_KEYDOWN, VK_F2, press),
+                                             AtRoot(WM_KEYUP, VK_F2, release)}));
 }
 
 // Every way a press can lose the mouse before its release: the edit the press began ends at once,
@@ -569,6 +740,10 @@
   SendMessageA(window, WM_TIMER, IGraphicsWin::kEditorTimerId, 0);
   Post(window, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
   Post(window, WM_LBUTTONUP, 0, 10, 10);
+  gHostKeys.clear();
+  SendMessageA(window, WM_KEYDOWN, VK_F2, PressData(0x3C));
+  SendMessageA(window, WM_KEYUP, VK_F2, ReleaseData(0x3C));
+  EXPECT_TRUE(gHostKeys.empty()) << "a window let go forwards no keys";
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
   DestroyWindow(window);
